On Windows, two keys report a different scan code while a modifier is held: PrtSc sends 0x54 with Alt down, and Pause sends 0x146 with Ctrl down. The position table knows these keys only by their plain codes, 0x137 and 0x45, so looking up either of the other codes finds no position. A user who presses such a combination is still pressing the same key. Please have the Windows scan code lookup return usage 70 for 0x54 and usage 72 for 0x146. Looking up a usage's Windows scan code should keep giving 0x137 and 0x45.

The table gives each usage one evdev key code and one Windows scan code. For PrtSc the row is usage 70, evdev 99, Windows 0x137, and for Pause it is usage 72, evdev 119, Windows 0x45. The comment above those rows already explains one oddity, namely that Pause comes as 0x45 and NumLock as 0x45 with the extended flag. It says nothing about what these keys send under a modifier.

That is where the gap is. In scan code set 1, PrtSc with Alt held sends 0x54, the old SysRq code, and Pause with Ctrl held sends E0 46, the Break code, which a key message reports as 0x146. usageFromWindowsScanCode passes its argument straight to usageWhere with the windows field, so it can only match the single code that a row holds. For these two combinations it returns 0, which means that the position is unknown.

This matters because the table is about positions, and a modifier does not move a key. The key line edit asks this class for a usage with the native scan code of a key event, and such an event can easily arrive with Alt or Ctrl down. With a result of 0 the edit probably has to fall back to guessing from the character or the key name, or has to ignore the key.

The smallest solution would be to put two more rows in kPositions, such as a second row for usage 70 with 0x54. positionOf walks the rows in order, so it would still find 0x137 as long as the plain row came first. I don't like that, because the reverse lookup would then depend on the order of two similar rows, and the evdev code would be repeated for no reason. The rows for 49 and 50 are a different case: there, two usages share one position, whereas here one usage has two codes.

A fourth field in Position is the other candidate. It would make every row carry a value that only two keys need, and readers would have to learn what an empty one means. I prefer a short separate table, kWindowsAlternates, that maps a scan code to a usage. Its direction is plain from its shape: it leads from a code to a position and offers nothing for the way back. It sits right after kPositions, so the two tables can be read together.

The lookup then has two steps. usageFromWindowsScanCode first asks usageWhere as it does today, and returns that usage if it is not 0. Otherwise it asks a small helper, usageOfWindowsAlternate, which walks the new table and returns 0 when nothing matches. With this order, a code that kPositions knows gives exactly the result it gives now, and a mistaken entry in the alternates could never override a position's own code. The scan code 0 needs no guard of its own in the helper, since neither alternate is 0 and the search simply ends without a match.

Take 0x54 as an example. Today usageWhere finds no row with that Windows code, so the function returns 0. Afterwards the first step still yields 0, the helper matches the entry for 0x54, and the result is 70. For 0x146 the result likewise goes from 0 to 72. The plain codes 0x137 and 0x45 give 70 and 72 both before and after, and they never reach the helper.

The case most easily confused is ScrollLock. Its row holds 0x46, and the Break code is that same number with the extended flag of 0x100. The comparison uses the whole scan code, so 0x46 stays usage 71 while 0x146 becomes usage 72. I want the comment beside the entry to mention this, because someone could otherwise take 0x146 for a typing mistake. The reverse direction goes through positionOf, which reads only kPositions, so usage 70 still leads to 0x137 and usage 72 to 0x45. The evdev side needs nothing, since both codes belong to Windows.

Two comments have to follow. The one above kPositions should say that its Windows column holds the code sent with no modifier held, and where the others are. The one above the PrtSc, ScrollLock and Pause rows should point to the alternates, because that is where a reader would look for them.

A test should pin that 0x54 gives 70 and 0x146 gives 72, both directly and through usageFromScanCode with the WindowsScanCode scheme, which probably just forwards to this function. It should also pin that 0x46 stays 71, that 0x137 and 0x45 keep their usages, and that the reverse lookup for 70 and 72 still returns the plain codes. One thing such a test cannot settle is whether Windows delivers a key press for Alt+PrtSc to the edit at all, since the system may take that combination for its own screenshot. That still has to be checked on a real machine, but the table's answer is right in either case.

@@ -10,7 +10,10 @@
 };
 
 // Usage, evdev key code, Windows scan code; in the order of the usages. Where
-// two usages share a position (49 and 50), the first one is the position's.
+// two usages share a position (49 and 50), the first one is the position's. The
+// Windows scan code is the one that the key sends with no modifier held; the
+// codes that some keys send instead under a modifier are in
+// kWindowsAlternates.
 const Position kPositions[] = {
     // Letters A to Z.
     {4, 30, 0x1E},
@@ -84,7 +87,9 @@
     {68, 87, 0x57},
     {69, 88, 0x58},
     // PrtSc (SysRq), ScrollLock, Pause. Windows reports Pause (E1 1D 45) as
-    // 0x45 and NumLock as 0x45 with the extended flag.
+    // 0x45 and NumLock as 0x45 with the extended flag. PrtSc with Alt held and
+    // Pause with Ctrl held come with scan codes of their own, which
+    // kWindowsAlternates lists.
     {70, 99, 0x137},
     {71, 70, 0x46},
     {72, 119, 0x45},
@@ -133,6 +138,24 @@
     {115, 194, 0x76},
 };
 
+// A scan code that Windows reports for a position in place of the position's
+// own one while a modifier is held.
+struct WindowsAlternate
+{
+    quint16 scanCode;
+    quint16 usage;
+};
+
+// These codes only lead to a position, never back from it: the position's own
+// scan code is the one in kPositions. No code listed here may stand there too.
+const WindowsAlternate kWindowsAlternates[] = {
+    // Alt+PrtSc is SysRq, which has a code of its own (54, without E0).
+    {0x54, 70},
+    // Ctrl+Pause is Break (E0 46): the code of ScrollLock, but with the
+    // extended flag.
+    {0x146, 72},
+};
+
 // X key codes are evdev key codes moved up by 8, the lowest key code X has.
 constexpr quint32 kXKeyCodeOffset = 8;
 
@@ -147,6 +170,17 @@
     return 0;
 }
 
+// The usage of the position that sends the scan code under a modifier; 0 when
+// no position does.
+quint16 usageOfWindowsAlternate(quint32 scanCode)
+{
+    for (const WindowsAlternate &alternate : kWindowsAlternates) {
+        if (alternate.scanCode == scanCode)
+            return alternate.usage;
+    }
+    return 0;
+}
+
 const Position *positionOf(quint16 usage)
 {
     for (const Position &position : kPositions) {
@@ -165,7 +199,11 @@
 
 quint16 KeyPositionTable::usageFromWindowsScanCode(quint32 scanCode)
 {
-    return usageWhere(&Position::windows, scanCode);
+    // The positions' own codes go first, so that an alternate never hides one.
+    const quint16 usage = usageWhere(&Position::windows, scanCode);
+    if (usage != 0)
+        return usage;
+    return usageOfWindowsAlternate(scanCode);
 }
 
 quint16 KeyPositionTable::usageFromScanCode(Scheme scheme, quint32 nativeScanCode)
